Cover string-keyed hash tables more fully in the hash tests. The check that the last bucket stays empty claims to examine a 7-bucket table, but it runs after that table has already doubled, and it would accept names re-placed in the wrong buckets.

The tests should confirm that:
- names sit in the right bucket before and after growth, and are still found in another case;
- an iteration callback may remove an owned key it is handed;
- destroying a table returns its owned keys;
- a put refused for lack of memory leaves the key with the caller.

Script variables depend on this behaviour.

The weakness that catches my eye first is in the string-key test. Its comment says a 7-bucket table never uses bucket 6, then it puts "a", "b" and "c" and inspects the layout once at the end. The table already holds the `_x` entry, so "c" arrives when count is 3. Half of 7 in integer arithmetic is also 3, so that put doubles the table first. The single inspection therefore looks at 14 buckets, and the 7-bucket state that the comment describes is not examined.

The bound itself is also weak. `EXPECT_LT` against `bucketCount - 1` rejects only an entry in the last bucket; it does not notice an entry that is in the wrong bucket among the others. A string lookup starts from the name's hash, so a misplaced entry is effectively lost even though it is still counted. The useful property is that each entry sits in the bucket given by its hash modulo `bucketCount - 1`.

Concrete values show the difference. `_x` hashes to 0x5A8, which is 1448, and the single letters hash to their upper-case codes 65, 66 and 67. If growth re-placed names modulo 14 by mistake, the four entries would land in buckets 6, 9, 10 and 11. All of these are below 13, so the present loop accepts them. The correct buckets modulo 13 are 5, 0, 1 and 2, and an exact comparison rejects the mistake.

I put that comparison in a small helper, `ExpectPlacedByName`, built on `Layout`, which already yields each key with its bucket index. It computes the expected bucket with `StrHash_HashString` and also compares `count` with the number of entries found in the chains. The second comparison matters because an entry dropped during re-placing would otherwise go unnoticed: a loop over the survivors has nothing to say about an entry that is missing.

In the string-key test I move the inspection inside the loop over the names, so it runs after each put. It then sees 7 buckets after "a" and "b", and 14 after "c". The existing `EXPECT_LT` stays, because it states the rule in its plainest form and its failure message is easy to read. I also turn the ignored result of `StrHash_Put` into an assertion, and I correct the comment to name both sizes.

Four names cause only one doubling, so I want a separate growth test with more of them. The neighbouring growth test ends in `PtrHash_Destroy`, so it works on pointer keys, where the hash and the comparison are different functions. Forty names, "var0" to "var39", take a string table from 7 buckets through 14, 28 and 56 to 112. The doublings fall on the puts that find 3, 7, 14 and 28 entries, and 40 entries stay below the next threshold of 56.

That test reads `count` and `bucketCount` before each put and derives whether the put should double the table. This pins the moment of growth as well as the final size. Afterwards it looks the names up as "VAR0" to "VAR39", so hashing and comparison both have to ignore case after re-placing. One detail needs care: the table stores the pointers it is given, so all the `std::string` objects are built before the first put. Otherwise a reallocation of the vector could move short strings while the table still points at them.

Iteration has a sharper edge with owned string keys than with pointer keys. `hash.h` allows a callback to remove the entry it is handed, and with `ownsKeys` set, that removal frees the very string the callback received. An iterator that touched the entry or its key after the callback returned would read freed memory. The iteration test just above the new one finishes with `PtrHash_Destroy`, and pointer-table removal never frees a key, so it cannot exercise this.

For the order I choose "a", "b" and "g". Their codes 65, 66 and 71 modulo 6 give buckets 5, 0 and 5, so "a" and "g" share a chain and "b" is alone in the first bucket. Buckets are visited in index order with the newest entry first, so the callback sees "b", "g", "a". It copies the text into a string before it calls `StrHash_Remove`, because the key is gone afterwards. Three puts into an empty 7-bucket table do not trigger growth, so the bucket arithmetic holds.

The ownership test that precedes the limits test ends with a destroy whose comment says it frees the second key, but nothing after that line checks it. Looking for the address in a fresh allocation would tie the test to the allocator's reuse order. I prefer to repeat a whole table lifetime a thousand times in a 32768-byte heap. If each destroy returns what its round took, the heap never runs out.

The arithmetic makes that check decisive. A key such as "field0" takes 7 bytes with its terminator, which `Heap_ObjectChunkSize` rounds to a 24-byte chunk. Ten leaked keys cost 240 bytes per round, so a table that kept its keys would exhaust the heap within about 136 rounds. Ten entries per round also pass through two doublings, so an old or final bucket array that is not returned would accumulate in the same way. The test therefore covers entries and arrays as well as keys.

The last gap is ownership when a put fails. The header says that on failure the key stays the caller's, which matters because a caller that still holds the key will probably free it or retry. If the table had already freed it, the result would be a double free. There are two points at which memory can be missing: the new entry, and the larger bucket array when the table is half full. I run the same test with one entry and with three to reach both.

After `Exhaust`, even the smallest request fails, so a freed key can be detected directly. "refused" occupies 8 bytes with its terminator, and `Heap_New(8, ...)` asks for exactly the same chunk size. It returns null if the key is still allocated, and would succeed if the table had released it. The test then gives back one block and puts the same pointer again: with one entry the table stays at 7 buckets, with three it becomes 14, and "REFUSED" finds the value in both cases.

I considered folding the pointer and string cases into a parameterised suite, since both keyings share one table type. Their interesting behaviour differs, though: case-insensitive key comparison and owned keys exist only on the string side, and a shared fixture would need branches for both. Separate tests next to their pointer counterparts are easier to read. I also leave `StrHash_Clear` out, because the header does not say what state it leaves the bucket array in, and these tests should rest only on documented behaviour.

@@ -41,6 +41,17 @@
     for (uint32_t i = 0; i < t.bucketCount; i++)
         for (HashEntry* e = t.buckets[i]; e; e = e->next) out.push_back({e->key, i});
     return out;
+}
+
+// Every entry of a string table sits in the bucket its name hashes to, and
+// count agrees with the chains.
+void ExpectPlacedByName(const HashTable& t) {
+    auto layout = Layout(t);
+    EXPECT_EQ((size_t)t.count, layout.size());
+    for (auto& kb : layout) {
+        const char* name = (const char*)kb.first;
+        EXPECT_EQ(StrHash_HashString(name) % (uint32_t)(t.bucketCount - 1), kb.second) << name;
+    }
 }
 
 TEST(StrHashString, FoldsLowerCaseAndShifts) {
@@ -69,10 +80,15 @@
     ASSERT_TRUE(StrHash_Get(&t, "_x", &got));
     EXPECT_EQ(&v2, got);
     EXPECT_NE(nullptr, t.buckets[2]) << "0x5A8 % 6 is bucket 2";
-    // Whatever the keys, a 7-bucket table never uses bucket 6.
+    // Whatever the keys, the last bucket is never used: bucket 6 of 7, and
+    // bucket 13 of 14 once "c" finds the table half full and doubles it.
     const char* names[] = {"a", "b", "c"};
-    for (const char* n : names) StrHash_Put(&t, n, &v1);
-    for (auto& kb : Layout(t)) EXPECT_LT(kb.second, (uint32_t)t.bucketCount - 1);
+    for (const char* n : names) {
+        ASSERT_TRUE(StrHash_Put(&t, n, &v1)) << n;
+        for (auto& kb : Layout(t)) EXPECT_LT(kb.second, (uint32_t)t.bucketCount - 1) << n;
+        ExpectPlacedByName(t);
+    }
+    EXPECT_EQ(14, t.bucketCount);
     EXPECT_FALSE(StrHash_Get(&t, "missing", &got));
     StrHash_Destroy(&t, 0);
 }
@@ -99,6 +115,30 @@
         for (auto& kb : Layout(t)) EXPECT_EQ((uintptr_t)kb.first % (uint32_t)(c.grown - 1), kb.second);
         PtrHash_Destroy(&t, 0);
     }
+}
+
+TEST(HashGrowth, StringTablesFindEveryNameAfterDoubling) {
+    TestContext tc;
+    HashTable t;
+    StrHash_Init(&t, &tc.ctx);
+    // Built before the first put: the table keeps pointers into these strings.
+    std::vector<std::string> names;
+    for (int i = 0; i < 40; i++) names.push_back("var" + std::to_string(i));
+    for (size_t i = 0; i < names.size(); i++) {
+        int32_t before = t.bucketCount;
+        bool halfFull = t.count >= before / 2;
+        ASSERT_TRUE(StrHash_Put(&t, names[i].c_str(), Key(i + 1))) << names[i];
+        EXPECT_EQ(halfFull ? before * 2 : before, t.bucketCount) << names[i];
+        ExpectPlacedByName(t);
+    }
+    EXPECT_EQ(40, t.count);
+    EXPECT_EQ(112, t.bucketCount) << "doubled at 3, 7, 14 and 28 entries";
+    for (int i = 0; i < 40; i++) {
+        void* v = nullptr;
+        ASSERT_TRUE(StrHash_Get(&t, ("VAR" + std::to_string(i)).c_str(), &v)) << i;
+        EXPECT_EQ(Key(i + 1), v);
+    }
+    StrHash_Destroy(&t, 0);
 }
 
 TEST(HashIteration, BucketsInOrderNewestFirst) {
@@ -129,6 +169,27 @@
     PtrHash_Destroy(&t, 0);
 }
 
+TEST(HashIteration, CallbackMayRemoveAnOwnedKey) {
+    TestContext tc;
+    HashTable t;
+    StrHash_Init(&t, &tc.ctx);
+    t.ownsKeys = 1;
+    // 'A' (65) and 'G' (71) share bucket 5 of 6; 'B' (66) is alone in bucket 0.
+    for (const char* n : {"a", "b", "g"}) ASSERT_TRUE(StrHash_Put(&t, Str_Dup(tc.heap(), n), nullptr));
+    std::string seen;
+    Hash_ForEachEntry(
+        &t,
+        [](const void* key, void*, void* c1, void* c2) {
+            *(std::string*)c2 += (const char*)key;
+            // The key handed over is the stored one, which the remove frees.
+            EXPECT_TRUE(StrHash_Remove((HashTable*)c1, (const char*)key));
+        },
+        &t, &seen);
+    EXPECT_EQ("bga", seen);
+    EXPECT_EQ(0, t.count);
+    StrHash_Destroy(&t, 0);
+}
+
 TEST(PtrHash, HashStringsHashesTheTextButComparesPointers) {
     TestContext tc;
     HashTable t;
@@ -178,6 +239,24 @@
     EXPECT_EQ(k1, reuse);
     Heap_Delete(reuse);
     StrHash_Destroy(&t, 0);  // frees k2
+}
+
+TEST(StrHashOwnedKeys, DestroyReturnsKeysEntriesAndBuckets) {
+    // The small heap lasts a thousand rounds only if each destroy gives back
+    // everything its round took.
+    TestContext tc(32768);
+    for (int round = 0; round < 1000; round++) {
+        HashTable t;
+        StrHash_Init(&t, &tc.ctx);
+        ASSERT_EQ(7, t.bucketCount) << round;
+        t.ownsKeys = 1;
+        for (int i = 0; i < 10; i++) {
+            char* key = Str_Dup(tc.heap(), ("field" + std::to_string(i)).c_str());
+            ASSERT_NE(nullptr, key) << round;
+            ASSERT_TRUE(StrHash_Put(&t, key, nullptr)) << round;
+        }
+        StrHash_Destroy(&t, 0);
+    }
 }
 
 TEST(HashLimits, ManyEntriesBeyondSixteenBitCounts) {
@@ -244,4 +323,33 @@
     for (void* p : more) Heap_Delete(p);
 }
 
+TEST(HashOutOfMemory, ARefusedKeyStaysTheCallers) {
+    const char* names[] = {"a", "b", "c"};
+    // With one entry the put lacks room for its entry; with three it must
+    // grow the table first and lacks room for the bucket array.
+    for (int before : {1, 3}) {
+        SCOPED_TRACE(before);
+        TestContext tc(32768);
+        HashTable t;
+        StrHash_Init(&t, &tc.ctx);
+        t.ownsKeys = 1;
+        for (int i = 0; i < before; i++) ASSERT_TRUE(StrHash_Put(&t, Str_Dup(tc.heap(), names[i]), nullptr));
+        char* refused = Str_Dup(tc.heap(), "refused");
+        std::vector<void*> taken = tc.Exhaust();
+        EXPECT_FALSE(StrHash_Put(&t, refused, Key(9)));
+        EXPECT_EQ(before, t.count);
+        EXPECT_EQ(7, t.bucketCount);
+        EXPECT_STREQ("refused", refused);
+        EXPECT_EQ(nullptr, Heap_New(8, tc.heap(), 1)) << "the refused key was freed";
+        // With room again the same key goes in and becomes the table's.
+        Heap_Delete(taken.front());
+        ASSERT_TRUE(StrHash_Put(&t, refused, Key(9)));
+        EXPECT_EQ(before == 3 ? 14 : 7, t.bucketCount);
+        void* v = nullptr;
+        EXPECT_TRUE(StrHash_Get(&t, "REFUSED", &v));
+        EXPECT_EQ(Key(9), v);
+        StrHash_Destroy(&t, 0);
+    }
+}
+
 }  // namespace
